The two result windows can be turned and zoomed only with the mouse, by dragging and through the right-button popup. Nothing in them answers the keyboard, and the wheel does not zoom. Someone without a usable mouse cannot work with a plot at all.

Let the arrow keys turn the drawing, with Shift for a larger turn. Let plus (or the equals key) and minus zoom, 0 restore the normal view, and the menu key open the popup. A wheel notch should zoom one step. Keys must not disturb a drag in progress. A zoom step that leaves the scale unchanged should not redraw the plot.

The constructor of CPlotWindow sets WA_OpaquePaintEvent and switches mouse tracking off, and that is all it does about input. It sets no focus policy, so the widget keeps Qt's default for a plain QWidget, which is to take no keyboard focus. The three event handlers deal with a press, a move and a release of the mouse. A key press therefore has nowhere to go in this window, and a wheel turn passes through it without effect.

Everything needed to act on such input already exists as public functions. OnLButtonDown, OnMouseMove and OnLButtonUp turn the view, OnCmdMsg runs the zoom commands by their ids, and OnRButtonDown opens the popup at a client point. What is missing is a translation from keys and wheel steps to those calls, plus the focus that makes key events arrive in the first place.

The obvious Qt route is to override keyPressEvent, wheelEvent and contextMenuEvent, but each override has to be declared in the class, and I want the class interface to stay as it is. A small QObject in the unnamed namespace, installed as an event filter on the window, sees the same events before the widget does and can stay private to this source file. I make it a child of the window, so its lifetime takes care of itself.

I also consider QShortcut or QAction objects with key sequences. They would serve the keys but not the wheel, and they join the application's shortcut map, where a sequence that another part of the program also claims becomes ambiguous and fires for neither. A filter on the focused widget only sees what has not already been taken as a shortcut. Whether the main frame binds any of these bare keys still has to be checked, because such a binding would win over the filter.

For turning, I let an arrow key stand for a complete little drag: a press at DrawingOrigin, one move, and a release. That keeps the camera as the single place that knows how the view turns, and the release commits the turn so the next key starts from it. The direction also matches the mouse, so Right does what dragging to the right does.

The length of that drag matters more than it seems. The camera turns the eye by 0.1 radian per pixel divided by the eye's length in elevation, so ten pixels would be about a full radian once that length is 1. One pixel per key press is a sensible step, and Shift makes it five. In a client of 340 by 320 the origin is (170, 160), so Right presses at (170, 160) and moves to (171, 160), while Shift+Right moves to (175, 160). Today neither key changes anything.

The zoom keys go through OnCmdMsg with ID_ZOOM_IN, ID_ZOOM_OUT and ID_NORMAL_VIEW, the same ids a popup choice delivers. I accept the equals key as well as plus, because on many keyboards plus needs Shift and equals is the same key without it. If OnCmdMsg reports that it does not handle an id, the key counts as unhandled and travels on, which is the right behaviour for a table of commands.

Combinations with Ctrl, Alt or Meta are left alone, since those normally belong to the application or the window system. So plain minus zooms out, while Ctrl and minus is passed on untouched. Shift is not in that group, because it selects the larger turn and is often needed to type a plus.

The wheel needs a little state. A classic wheel sends 120 units per notch, but fine wheels and touchpads send smaller pieces, and one doubling of the scale per piece would be unusable. I add the pieces up and run one zoom step for each full 120. Deltas of 50, 50 and 50 reach 150 at the third event, which zooms in once and keeps 30. A following delta of -50 discards that 30 and starts again at -50, so reversing direction responds without first undoing the leftover. A single delta of 240 zooms twice. A purely horizontal movement has a vertical delta of 0 and is passed on.

A key that arrives in the middle of a mouse drag is the awkward case. The simulated press and release would replace the real press point and end the user's drag, and opening the popup from the keyboard could swallow the real release. While the left button is down, the filter therefore leaves both key presses and the keyboard's menu request unhandled. The wheel may still zoom then, because it changes the scale and reprojects without touching the press or the release.

Qt sends a ContextMenu event for the menu key and also for a right click. The right click already opens the popup from mousePressEvent, so reacting to both reasons could show the menu twice. The filter answers only the Keyboard reason, and it opens the popup at the drawing origin because there is no pointer position to go by. The comment in OnRButtonDown that speaks of a click has to be reworded, since a key can now lead there too. For the same reason I make the comment above mousePressEvent say that it means the mouse events.

Focus is the other half of the work. StrongFocus lets the window take focus by click and by Tab, and activating the sub-window probably hands focus to its content once the content accepts it. It is worth checking that the main frame routes its commands by the active window and not by the focus widget, so that menu commands keep reaching the same target.

A held key and a fast wheel reach the limits of PlotScale quickly, and ZoomIn and ZoomOut then leave the value unchanged. OnZoomIn and OnZoomOut at present call UpdateProjection regardless, so every further repeat would reproject and redraw the same picture. I compare Scale().Value() before and after the step and reproject only if it differs. OnNormalView gets no such check: it is a single deliberate command, and calling UpdateProjection there costs one redraw at most. Zooming in 200 times in a row still ends at the same scale and projection, just without the useless redraws.

Tests should send real events to the window. A Right key should leave the same Eye as a press, a one-pixel move and a release made through the public functions, and Shift+Right the same as a five-pixel move. Three wheel events of 50 should give the projection of one zoom step, plus followed by 0 should return to the normal view's projection, and a key with Ctrl should change nothing. One more case should hold the left button, send an arrow key, and confirm that the drag then continues from its original press point.

@@ -3,15 +3,20 @@
  * camera, and each accepted drag step calls the window's UpdateProjection, which repaints at once.
  * The right button builds a popup whose choice comes back through OnCmdMsg. paintEvent draws the
  * frame and white area into an image, lets the window Paint onto an image surface, then copies the
- * image to the screen.
+ * image to the screen. An event filter, CPlotInput, turns keys and wheel steps into the same calls
+ * that the mouse and the popup make.
  */
 #include "plots/PlotWindow.h"
 
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "model/DrawingSurface.h"
 #include "plots/ImageSurface.h"
@@ -25,6 +30,43 @@
 constexpr PenColor kXAxisColor{255, 0, 0};
 constexpr PenColor kYAxisColor{0, 255, 0};
 constexpr PenColor kZAxisColor{0, 0, 255};
+
+// An arrow key stands for a drag of this many pixels. The camera turns by about a tenth of a radian
+// per pixel, so one pixel is already a visible step; Shift takes the larger one.
+constexpr int kKeyDragPixels = 1;
+constexpr int kFastKeyDragPixels = 5;
+// The wheel travel of one notch. Fine wheels and touchpads send it in smaller pieces.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+struct KeyCommand {
+    int key;
+    int id;
+};
+
+// Plus needs Shift on many keyboards, so the equals key zooms in as well.
+constexpr KeyCommand kKeyCommands[] = {{Qt::Key_Plus, ID_ZOOM_IN},
+                                       {Qt::Key_Equal, ID_ZOOM_IN},
+                                       {Qt::Key_Minus, ID_ZOOM_OUT},
+                                       {Qt::Key_0, ID_NORMAL_VIEW}};
+
+// Drives a plot window from the keyboard and the wheel. It is an event filter on the window and its
+// child, and it acts only through the window's public handlers.
+class CPlotInput : public QObject {
+  public:
+    explicit CPlotInput(CPlotWindow& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Both return whether the event was used; an unused one goes on as usual.
+    bool OnKey(const QKeyEvent& event);
+    bool OnWheel(const QWheelEvent& event);
+    void Turn(int dx, int dy);
+
+    CPlotWindow& m_window;
+    // Wheel travel that does not make up a whole notch yet.
+    int m_wheelTravel = 0;
+};
 
 }  // namespace
 
@@ -50,6 +92,9 @@
 CPlotWindow::CPlotWindow() {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
+    // Key events reach only a widget that takes the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CPlotInput(*this));
 }
 
 CPlotWindow::~CPlotWindow() = default;
@@ -146,7 +191,8 @@
 void CPlotWindow::OnLButtonUp() { m_camera.OnLButtonUp(); }
 
 void CPlotWindow::OnRButtonDown(CPoint point) {
-    // The menu lives only for this click. exec blocks until an item is chosen or the menu is
+    // The menu lives only for this call, made for a right click or for the menu key, which passes
+    // the centre of the drawing area. exec blocks until an item is chosen or the menu is
     // dismissed, and the pointer then deletes the menu and its connection.
     const std::unique_ptr<QMenu> menu = LoadPlotPopup(PopupIndex());
     connect(menu.get(), &QMenu::triggered, this,
@@ -154,7 +200,7 @@
     menu->exec(mapToGlobal(QPoint(point.x, point.y)));
 }
 
-// The events arrive accepted, so none of them goes on to the frame.
+// The mouse events arrive accepted, so none of them goes on to the frame.
 void CPlotWindow::mousePressEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
     const CPoint point{position.x(), position.y()};
@@ -172,13 +218,16 @@
 }
 
 void CPlotWindow::OnZoomIn() {
+    const float before = Scale().Value();
     Scale().ZoomIn();
-    UpdateProjection();
+    // A held key or the wheel soon reaches the limit, where a step changes nothing.
+    if (Scale().Value() != before) UpdateProjection();
 }
 
 void CPlotWindow::OnZoomOut() {
+    const float before = Scale().Value();
     Scale().ZoomOut();
-    UpdateProjection();
+    if (Scale().Value() != before) UpdateProjection();
 }
 
 void CPlotWindow::OnNormalView() {
@@ -194,3 +243,81 @@
     };
     return DispatchCommand(*this, kCommands, id, execute);
 }
+
+bool CPlotInput::eventFilter(QObject* watched, QEvent* event) {
+    // A key turn would replace the press point of a drag in progress, and a popup could swallow its
+    // release, so the keyboard has to wait until the left button is up.
+    const bool dragging = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    bool handled = false;
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            handled = !dragging && OnKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            handled = OnWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::ContextMenu:
+            // A right click sends this event too, but mousePressEvent has shown the popup for it.
+            if (!dragging && static_cast<QContextMenuEvent*>(event)->reason() ==
+                                 QContextMenuEvent::Keyboard) {
+                m_window.OnRButtonDown(m_window.DrawingOrigin());
+                handled = true;
+            }
+            break;
+        default:
+            break;
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+}
+
+bool CPlotInput::OnKey(const QKeyEvent& event) {
+    // Combinations with these modifiers belong to the application.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int step =
+        event.modifiers().testFlag(Qt::ShiftModifier) ? kFastKeyDragPixels : kKeyDragPixels;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            Turn(-step, 0);
+            return true;
+        case Qt::Key_Right:
+            Turn(step, 0);
+            return true;
+        case Qt::Key_Up:
+            Turn(0, -step);
+            return true;
+        case Qt::Key_Down:
+            Turn(0, step);
+            return true;
+        default:
+            break;
+    }
+    for (const KeyCommand& entry : kKeyCommands) {
+        if (entry.key == event.key()) return m_window.OnCmdMsg(entry.id, true);
+    }
+    return false;
+}
+
+bool CPlotInput::OnWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    // A change of direction drops what is left of the notch begun the other way.
+    if ((delta > 0) != (m_wheelTravel > 0)) m_wheelTravel = 0;
+    m_wheelTravel += delta;
+    for (; m_wheelTravel >= kWheelNotch; m_wheelTravel -= kWheelNotch) {
+        m_window.OnCmdMsg(ID_ZOOM_IN, true);
+    }
+    for (; m_wheelTravel <= -kWheelNotch; m_wheelTravel += kWheelNotch) {
+        m_window.OnCmdMsg(ID_ZOOM_OUT, true);
+    }
+    return true;
+}
+
+// A whole drag in one go; the release commits the turn, so the next key starts from it.
+void CPlotInput::Turn(int dx, int dy) {
+    const CPoint press = m_window.DrawingOrigin();
+    m_window.OnLButtonDown(press);
+    m_window.OnMouseMove(CPoint{press.x + dx, press.y + dy}, true);
+    m_window.OnLButtonUp();
+}
